A string-table location such as "lang/de-AT" gets no table when that folder holds none, even if "lang/de" does, so its output stays untranslated. Regional language folders should use their base language's table in that case, while regional tables that exist keep precedence.

LoadTable asks TableFileOf for the table file of exactly the location it receives, and returns a null pointer when there is none. A regional location therefore either has its own table or has nothing. Per the interface of FacSTDictionary, a dictionary without a table translates every key to itself, so a host that asks for Austrian German gets untranslated keys although a German table is present next to the missing folder.

I want the fallback in LoadTable, after the exact location has been tried. TableFileOf then keeps its single job of resolving one location, and a regional table still wins whenever it exists. Copying or linking the base table into each regional folder would also work, but every installation would have to maintain those copies. The base folder is derived by cutting the last "-" or "_" subtag from the folder name, and this is repeated until a table is found or no subtag is left. Cutting at the last separator matters for names like "zh-Hant-TW", where "zh-Hant" is a closer match than "zh".

The rule must not catch unrelated folders, so it applies only to a folder directly under "lang". A location "my-tables" still yields a null pointer when it has no table. A trailing slash leaves a path without a file name, so I step to the parent path first. A name that starts with its only separator, such as "-AT", has no base language and ends the search.

With a table in "lang/de" and none for Austria, "lang/de-AT" gives a null pointer today; with the fallback it gives the same table as "lang/de". "lang/xx" has no separator and still gives a null pointer. Callers notice that HasTable becomes true for such regional locations; the session reads it to decide whether to set another path, so it probably stops at the base language there. Tests should pin down "lang/de-AT", "lang/de_AT" and "lang/de-AT/" finding the German text, a regional table winning over its base, and a dashed folder outside "lang" staying without a table.

@@ -1,6 +1,8 @@
 /*
  * Implements the string-table dictionary. A location is resolved to a table file: the file itself,
- * the folder's table file, or the copy in the root's default folder. A process-wide cache parses
+ * the folder's table file, or the copy in the root's default folder. When a regional language
+ * folder ("lang/de-AT") gives none, the folder of its base language ("lang/de") is resolved in
+ * its place. A process-wide cache parses
  * each file once and shares it by shared_ptr. Each dictionary holds its path, table, procedure
  * name and the section chosen from them, and SelectSection runs again after every change to the
  * table or the procedure. LookUp converts a non-ASCII key to UTF-8 when the code page is not
@@ -114,8 +116,25 @@
   std::unordered_map<std::string, std::shared_ptr<const StringTable>> _tables;
 };
 
+// The language folder that path narrows by its last subtag: "lang/de" for "lang/de-AT" or
+// "lang/de_AT". Empty when path is no such folder.
+fs::path BaseLanguageFolder(const fs::path& path) {
+  // A trailing slash leaves the path without a file name.
+  const fs::path folder = path.has_filename() ? path : path.parent_path();
+  // Only folders directly under "lang" are named after languages.
+  if (folder.parent_path().filename() != "lang") return {};
+  const std::string code = folder.filename().string();
+  const auto separator = code.find_last_of("-_");
+  if (separator == std::string::npos || separator == 0) return {};
+  return folder.parent_path() / code.substr(0, separator);
+}
+
 std::shared_ptr<const StringTable> LoadTable(const std::string& location) {
-  const auto file = TableFileOf(location);
+  auto file = TableFileOf(location);
+  for (fs::path base = BaseLanguageFolder(location); !file && !base.empty();
+       base = BaseLanguageFolder(base)) {
+    file = TableFileOf(base.string());
+  }
   if (!file) return nullptr;
   return TableCache::Instance().Get(*file);
 }
